The card and sheet tests cover the layouts unevenly. The password made on a first print is looked for on the default sheet and on the card of layout 0, but not on the sheet of layout 1. No test prints a second patient on the card, and none checks that the first patient's password is gone from the next print. A refused reprint is tried only with no layout number set, and no test sets a number other than 0 or 1. Please cover these cases, because a card with another patient's data is useless to both patients.

The present tests look for the web password in two places, and each place has its own loop. The first-print test keeps a `senha` string and fills it with a captured text of ten characters that `confereSenha` accepts. The layout 0 test does the same search with a `bool impressa` and an `||`. Both are correct, but they are written differently for one idea, and a third test that needs the search would have to copy it again.

That third test exists already. The layout 1 test prints patient 901 and checks a list of texts on the sheet, but it does not look for the password made during that print. Further down it prints patient 902 and checks that "12345678" is there. So on layout 1 the password is checked for a patient who already had one, and not for the patient who gets one.

The second gap concerns what stays behind. The file's opening comment says that forms outlive a print and that two tests print one patient after another for that reason. In layout 1 the second half checks that the first patient's sex and workplace are gone. It does not check the password of patient 901, although it is the value that matters most on these papers. The card of layout 0 is printed for one patient only.

I start with one search shared by all tests. `senhaImpressa` takes the capture and the stored hash and returns the matching text, or an empty string when there is none. I return the text and not a `bool`, because a later check needs the value itself: to say that the password of 901 is absent from the sheet of 902, the test must still hold that password after the first print.

The two existing checks keep their strength. The first-print test still expects a size of 10 and still prints the whole capture on failure. The layout 0 test moves from `EXPECT_TRUE(impressa)` to the same size check. `impressa` could only become true for a trimmed text of ten characters that matched the hash, and that is exactly when the new function returns ten characters. One small difference is that the old loops ran over all the texts, while the function stops at the first match, which changes nothing in the result.

The absence checks need more care, because `TextCapture::contains` compares the whole text exactly. Layout 0 prints the registration number with its stored spaces, as " 4455 ". If the card of patient 902 still carried that text, `contains` with "4455" would answer false, so an `EXPECT_FALSE` on it would pass in spite of the leftover. With `mostraTexto`, which trims each captured text before comparing, " 4455 " equals "4455" and the check fails as it should. I use it for presence and absence alike in the new checks.

Patient 902 shows why one helper is not enough. The stored value there is the clear text "12345678", which has eight characters and is not a hash. `senhaImpressa` would skip it at the length test, and `confereSenha` matches nothing against a stored value that is not a hash. For 902 the right question is whether the text "12345678" is on the paper, and `mostraTexto` answers that.

The order inside the tests matters. The password of 901 has to be read from the capture before `cancel()` and before the dataset moves on, because the hash comes from the current row through `campo("SENHA")`. An edit that holds the new hash may still be open at that point, and cancelling it would probably discard the hash. So each test takes the clear password right after the first print and stops with an `ASSERT_EQ` when the size is not 10. Without that stop, a later absence check on an empty string would say nothing about the password.

For layout 0 the new test prints 901, confirms that "4455" and the password are on the card, and then prints 902 on the same form. The second card must show the name of 902 and "12345678", and must not show the registration number, the name or the password of 901. The names are read from `A_NOME` in the dataset rather than written out again, so the test follows the rows of the fixture.

The choice of layout has a third branch that deserves its own case. `ActImprimir` is documented as printing the `TMostraCartaoPaciente` sheet for any `tipocartaosus` other than "0" or "1", with the header of the insurer's company. I set "7" and compare the returned pointer with the report of that form, since a check for not null would accept another form. I then look for the company's name, which the test reads from `EMPRESAS`, so it compares the sheet with the stored row.

The same test prints 902 afterwards. The company of 901's insurer has to be gone from the header, "12345678" has to be shown and the password of 901 must not appear. This puts the leftover password check on the default sheet too, and I need no separate test for it.

The refused reprint is one loop over "0", "1" and "2", with patient 902 current. For each number the question is answered with No, and I expect a null report, no file, a dataset in browse state and the stored password and `IMPRESSO` as they were. Each number gets its own `ScriptedMessages`, so a layout that does not ask fails under its own trace. Layout 1 asks with the text "Ficha já Impressa. Imprimir Novamente?", and since one function serves the layouts, layout 0 probably uses the same text. That is the one expectation to confirm when the test first runs.

I considered folding the three layouts into one parameterised test for everything. The forms are separate classes without a common base, and they show different fields: the card has the registration number, while the default sheet has the insurer's company. A parameterised test would need accessors and exceptions per layout, and it would be harder to read than two short tests. The refusal is the only case where the expectations are the same for each number, so it is the only loop.

The opening comment also has to follow, because its count of two tests no longer holds once the card and the default sheet chosen by number are printed twice as well. I write "several" so that the sentence does not depend on a count. No program code is involved: these are checks on what the forms already promise.

@@ -2,7 +2,7 @@
  * Prints patient cards and sheets against a demo database: a patient is made current, ActImprimir
  * writes a PDF, and the tests read the stored row, the form's labels and the text captured from
  * its layout. The second fixture rewrites config.ini to switch between layouts. Forms are reached
- * through accessor functions and outlive a print, so two tests print one patient after another to
+ * through accessor functions and outlive a print, so several tests print one patient after another to
  * see whether anything of the first is left behind. A reprint asks a question, whose answer has to
  * be scripted before the call.
  */
@@ -66,6 +66,23 @@
     // ActImprimir prints.
     void fixa(int codigo) { Dados()->FixaPaciente(QString::number(codigo)); }
     db::Field* campo(const char* nome) { return DadosPacientes()->Paciente->fieldByName(QString::fromLatin1(nome)); }
+    // The clear password a layout shows. The tests do not know it, so each captured text of ten
+    // characters after trimming is tried against the stored hash. A match proves that the layout
+    // shows the password the hash was made from; without one the result is empty.
+    static QString senhaImpressa(const report::TextCapture& c, const QString& guardada)
+    {
+        for (const QString& t : c.texts())
+            if (t.trimmed().size() == 10 && confereSenha(t.trimmed(), guardada)) return t.trimmed();
+        return {};
+    }
+    // Whether a captured text is `texto` once trimmed. TextCapture::contains compares the spaces
+    // too, so it would miss a leftover that is printed with the spaces it is stored with.
+    static bool mostraTexto(const report::TextCapture& c, const QString& texto)
+    {
+        for (const QString& t : c.texts())
+            if (t.trimmed() == texto) return true;
+        return false;
+    }
 };
 
 TEST_F(CarteirinhaTest, FirstPrintGivesAPasswordUsesTheInsurersCompanyAndMarksThePatient)
@@ -92,14 +109,8 @@
     for (const char* t : {"OPERADORA SAÚDE VIDA", "CNPJ: 99.888.777/0001-66", "JULIA", "2-Casado(a)", "SAÚDE VIDA",
                           "EXECUTIVO", "3-Parda", "https://boletim.example", "901"})
         EXPECT_TRUE(c.contains(QString::fromUtf8(t))) << t;
-    // The test does not know the clear password, so it looks for it: a captured text of ten
-    // characters after trimming is tried against the stored hash. A match proves that the sheet
-    // shows the password the hash was made from. Without a match senha stays empty and the size
-    // check below fails.
-    QString senha;
-    for (const QString& t : c.texts())
-        if (t.trimmed().size() == 10 && confereSenha(t.trimmed(), guardada)) senha = t.trimmed();
-    EXPECT_EQ(senha.size(), 10) << s(c.toString());
+    // The sheet shows the clear password that the stored hash was made from.
+    EXPECT_EQ(senhaImpressa(c, guardada).size(), 10) << s(c.toString());
     // The social name, not the registered one, heads the sheet.
     EXPECT_EQ(s(folha->w_Nome->text), "JULIA");
 
@@ -197,6 +208,82 @@
     }
 };
 
+TEST_F(CarteirinhaLayoutTest, AnyOtherNumberPrintsTheSheetWithTheInsurersCompany)
+{
+    tipoCartao("7");
+    // The name is read from the table, so the header is compared with what is stored there.
+    const QString empresa =
+        valor(QStringLiteral("SELECT RAZAOSOCIAL FROM EMPRESAS WHERE CODIGO = 902")).toString().trimmed();
+    ASSERT_FALSE(empresa.isEmpty());
+    fixa(901);
+    TMostraCartaoPaciente& folha = carteirinha::MostraCartaoPaciente();
+    ASSERT_EQ(carteirinha::ActImprimir(false, nullptr, pasta.filePath("outro1.pdf")), &folha.relatorio());
+    report::TextCapture c = report::captureText(folha.relatorio().layout());
+    EXPECT_TRUE(mostraTexto(c, empresa)) << s(c.toString());
+    // Taken before the cancel() below, which may discard the hash together with the edit.
+    const QString senha901 = senhaImpressa(c, campo("SENHA")->asString());
+    ASSERT_EQ(senha901.size(), 10) << s(c.toString());
+
+    DadosPacientes()->Paciente->cancel();
+    fixa(902);
+    ScriptedMessages m;
+    m.expect(ui::MsgKind::Confirmation, QStringLiteral("Ficha já Impressa. Imprimir Novamente?"), ui::Answer::Yes);
+    ASSERT_EQ(carteirinha::ActImprimir(false, nullptr, pasta.filePath("outro2.pdf")), &folha.relatorio());
+    c = report::captureText(folha.relatorio().layout());
+    // Neither the company nor the password of the first patient is left on the second sheet.
+    EXPECT_FALSE(mostraTexto(c, empresa));
+    EXPECT_TRUE(mostraTexto(c, QStringLiteral("12345678"))) << s(c.toString());
+    EXPECT_FALSE(mostraTexto(c, senha901));
+}
+
+TEST_F(CarteirinhaLayoutTest, ReprintAnsweredNoStopsWhateverTheLayout)
+{
+    fixa(902);
+    // The card, the sheet of layout 1 and, for any other number, the default sheet.
+    for (const char* tipo : {"0", "1", "2"}) {
+        SCOPED_TRACE(tipo);
+        tipoCartao(tipo);
+        const QString pdf = pasta.filePath(QStringLiteral("recusa%1.pdf").arg(QLatin1String(tipo)));
+        // One script per layout, so that a layout that does not ask fails under its own trace.
+        ScriptedMessages m;
+        m.expect(ui::MsgKind::Confirmation, QStringLiteral("Ficha já Impressa. Imprimir Novamente?"), ui::Answer::No);
+        EXPECT_FALSE(carteirinha::ActImprimir(false, nullptr, pdf));
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(DadosPacientes()->Paciente->state(), db::State::Browse);
+        // The row is as SetUp stored it.
+        EXPECT_EQ(s(campo("SENHA")->asString()), "12345678");
+        EXPECT_EQ(s(campo("IMPRESSO")->asString()), "S");
+    }
+}
+
+TEST_F(CarteirinhaLayoutTest, TheCardOfLayoutZeroKeepsNothingOfAnotherPatient)
+{
+    tipoCartao("0");
+    fixa(901);
+    TMostraCartao& cartao = carteirinha::MostraCartao();
+    ASSERT_EQ(carteirinha::ActImprimir(false, nullptr, pasta.filePath("c1.pdf")), &cartao.relatorio());
+    report::TextCapture c = report::captureText(cartao.layout());
+    // What must be gone from the second card has to be on the first one, or its absence would
+    // prove nothing.
+    const QString nome901 = campo("A_NOME")->asString();
+    ASSERT_TRUE(mostraTexto(c, nome901)) << s(c.toString());
+    ASSERT_TRUE(mostraTexto(c, QStringLiteral("4455"))) << s(c.toString());
+    const QString senha901 = senhaImpressa(c, campo("SENHA")->asString());
+    ASSERT_EQ(senha901.size(), 10) << s(c.toString());
+
+    DadosPacientes()->Paciente->cancel();
+    fixa(902);   // no registration number stored
+    ScriptedMessages m;
+    m.expect(ui::MsgKind::Confirmation, QStringLiteral("Ficha já Impressa. Imprimir Novamente?"), ui::Answer::Yes);
+    ASSERT_EQ(carteirinha::ActImprimir(false, nullptr, pasta.filePath("c2.pdf")), &cartao.relatorio());
+    c = report::captureText(cartao.layout());
+    EXPECT_EQ(s(cartao.w_Nome->text), s(campo("A_NOME")->asString()));
+    EXPECT_TRUE(mostraTexto(c, QStringLiteral("12345678"))) << s(c.toString());
+    EXPECT_FALSE(mostraTexto(c, nome901));
+    EXPECT_FALSE(mostraTexto(c, QStringLiteral("4455")));
+    EXPECT_FALSE(mostraTexto(c, senha901));
+}
+
 TEST_F(CarteirinhaLayoutTest, TheIdentificationCardOfLayoutZero)
 {
     tipoCartao("0");
@@ -216,11 +303,7 @@
                           "NO HORÁRIO MARCADO. CONSULTA ODONTOLOGICA TRAZER ESCOVA DENTAL."})
         EXPECT_TRUE(c.contains(QString::fromUtf8(t))) << t;
     // The password made for the card is printed; the register has its hash.
-    bool impressa = false;
-    // Same search as for the sheet: texts of ten characters are tried against the hash, and the ||
-    // keeps an earlier match.
-    for (const QString& t : c.texts()) impressa = impressa || (t.trimmed().size() == 10 && confereSenha(t.trimmed(), guardada));
-    EXPECT_TRUE(impressa) << s(c.toString());
+    EXPECT_EQ(senhaImpressa(c, guardada).size(), 10) << s(c.toString());
     // This card carries the registered name.
     EXPECT_EQ(s(carteirinha::MostraCartao().w_Nome->text), "JOSE CARLOS");
 }
@@ -243,6 +326,9 @@
                           "14. NOME DO RESPOSÁVEL PELO PACIENTE", "PADARIA CENTRAL", "MASCULINO", "2-Casado(a)",
                           "898001", "EXECUTIVO", "SENHA WEB - PRONTUÁRIO", "ASSINATURA DO FUNCIONÁRIO"})
         EXPECT_TRUE(c.contains(QString::fromUtf8(t))) << t;
+    // The password made by this print is on the sheet. It is kept to be looked for on the next one.
+    const QString senha901 = senhaImpressa(c, campo("SENHA")->asString());
+    ASSERT_EQ(senha901.size(), 10) << s(c.toString());
     // The social name stands in for the registered one.
     EXPECT_EQ(s(folha.w_Nome->text), "JULIA");
 
@@ -259,6 +345,7 @@
     // Patient 902 already has a password in the register, so the sheet shows that one and not a
     // newly made one.
     EXPECT_TRUE(c.contains(QStringLiteral("12345678")));
+    EXPECT_FALSE(mostraTexto(c, senha901));
     EXPECT_EQ(s(folha.w_Nome->text), "ANA");
 }
 
